When a refusal arrives with an empty body, or with a blank first line, `vorn` shows only the number, for example "502". Operators then have to look up what that status means. In that case, the common redirect and error statuses should be followed by their standard HTTP name, as in "502 Bad Gateway". Replies whose first line has text must read as they do today, and a less common status may stay a bare number.

The fallback at the end of the refusal text takes the reply's body, cuts it at the first newline, and appends a space and the printable form of that line only if the line is not empty. With an empty body, or one that starts with a newline, that condition is false and nothing follows the status number. A proxy in front of the coordinator can probably send such bare replies, and they are the ones where the operator most needs a hint. `actions.cpp` passes the task id to `report_failure` and `submit.cpp` passes the batch's first line, so a bare number there can end a line that otherwise says nothing about the cause.

The reply itself carries no wording in this case, but the status is known and its meaning is standard. I will keep a small table of statuses and names, plus a `status_name` lookup that returns an empty view for a status outside the table. The fallback then sets `body` to that name when the first line is empty. The existing condition and the existing append do the rest, so the spacing stays the same and an unknown status still prints as a number alone. Taking the reason phrase from the server's status line would be the other route. However, the response probably does not carry it, and a server may leave it out anyway, so a fixed table is more dependable.

The name must only fill a gap. If it were added to every fallback, a reply whose first line is already "Bad Gateway" would say the same thing twice, and scripts that match the current text would see a difference for no benefit. Testing `body` after the cut, rather than testing `reply.body`, also covers a body that begins with a newline. The table holds the redirects 301, 302, 303, 307 and 308, and the client and server errors an operator is likely to meet. Success statuses have no place in it, because this text describes refusals.

Take status 502 with an empty body: the present lines give "502", and the new ones give "502 Bad Gateway". Status 404 with the body "\nno route" gives "404" now and will give "404 Not Found". Status 503 with the body "try later\n" gives "503 try later" both before and after. Status 418 with an empty body stays "418", because the table has no entry for it.

A test should pin down those four cases, since together they cover the empty body, the blank first line, the untouched text and the status without a name. The visible effect for callers is limited to the longer text. The lookup returns a view of a string literal, so assigning it to `body` leaves nothing dangling, and a linear search over 18 entries costs nothing noticeable when it runs only for a failed request.

@@ -13,6 +13,41 @@
 // coordinator; the client's own 5 seconds are meant for a worker's small
 // requests.
 constexpr std::chrono::seconds kExtraTime{55};
+
+struct StatusName {
+  long status;
+  std::string_view name;
+};
+
+// The refusals an operator is likely to meet, by their standard HTTP names.
+constexpr StatusName kStatusNames[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+std::string_view status_name(long status) {
+  for (const StatusName& s : kStatusNames) {
+    if (s.status == status) return s.name;
+  }
+  return {};
+}
 
 // Terminals must not receive a coordinator's or a proxy's control characters.
 std::string printable(std::string_view s) {
@@ -88,6 +123,8 @@
   }
   std::string_view body = reply.body;
   body = body.substr(0, body.find('\n'));
+  // A reply without any text of its own gets at least its status's name.
+  if (body.empty()) body = status_name(reply.status);
   if (!body.empty()) {
     text += ' ';
     text += printable(body);
